Xmldom documents that a parse failure's byte offset counts from the first input byte, byte order mark included. The test comparing offsets with line and column covers neither a byte order mark nor UTF-16. Cover both, so that a shifted offset is caught.

The comment on `Place` in the component's header promises a byte offset from the first byte of the input, a byte order mark included, with line and column in characters. The present table of offset cases has UTF-8 and windows-1251 documents, and none begins with a byte order mark. An offset that skipped the mark, or that counted UTF-16 characters instead of bytes, would pass every case in this table.

The UTF-8 mark fits the table as it is, because the case only needs `true` for `utf8`. For the document with the mark, then `<r>`, a newline and `<a></r>`, the mismatched name `r` is at offset 12: three bytes of mark, four for the first line and five for `<a></`. If the mark were left out, the offset would be 9. I keep the failure on line 2 because the header does not say whether a mark takes up a column on line 1, and I do not want to settle that here.

UTF-16 does not fit the table. The flag distinguishes only UTF-8 from one byte a character, and a third form would probably complicate the newline search and the column count, which uses it. Instead, I parse the same ASCII text twice, once as it stands and once through `Utf16Le`, and compare the two errors. That helper writes two bytes of mark and two bytes for each ASCII character, so the expected offset is `2 + 2 * narrow->offset()`, while line and column must be equal. For `<r>\n<a>\n</r>`, the plain failure is at offset 10, line 3, column 3, so the UTF-16 failure must be at offset 22 with the same line and column. Dropping the mark would give 20, and counting characters would give about half the right value.

The inputs also include a CRLF document and one with a tab before the tag, since line ends and white space are where line and column could differ between the encodings. I check `encoding()` as well, so that the comparison really concerns a document read as UTF-16LE. The expected values follow from the header's description, and the component should already meet them, so no change outside the tests should be needed.

@@ -207,6 +207,8 @@
       {"<r>\r\n  <a>\r\n  </b>\r\n</r>", true},
       {"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<r>\xCA\xED\xE8</a></r>", false},
       {"<r>\n\xD0\x9A\xD0\xBD</a></r>", true},
+      // The three bytes of a byte order mark count in the offset; the failure is on the line after it.
+      {"\xEF\xBB\xBF<r>\n<a></r>", true},
   };
   for (const auto& [bytes, utf8] : cases) {
     SCOPED_TRACE(bytes);
@@ -236,6 +238,23 @@
   }
 }
 
+// In UTF-16 the offset counts bytes too, the byte order mark included, while line and column are
+// those of the same text in UTF-8.
+TEST(ErrorTest, OffsetInUtf16CountsBytes) {
+  for (const char* ascii : {"<r>\n<a>\n</r>", "<r>\r\n  <a>\r\n  </b>\r\n</r>", "<r>\n\t<a></b></r>"}) {
+    SCOPED_TRACE(ascii);
+    auto narrow = CatchError([&] { Parse(ascii); });
+    auto wide = CatchError([&] { Parse(Utf16Le(ascii)); });
+    ASSERT_TRUE(narrow.has_value());
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->encoding(), "UTF-16LE");
+    // Two bytes of byte order mark, then two for each ASCII character.
+    EXPECT_EQ(wide->offset(), 2 + 2 * narrow->offset());
+    EXPECT_EQ(wide->line(), narrow->line());
+    EXPECT_EQ(wide->column(), narrow->column());
+  }
+}
+
 // Failures of operations on a built document carry a code and a detail, but no place and no
 // encoding.
 TEST(ErrorTest, OperationFailuresCarryTheirCode) {
